The system's local wall clock only compiles against a POSIX C library: finding the zone's offset from UTC relies on `localtime_r` and the `tm_gmtoff` field, and the Windows C runtime's `std::tm` has no such field. We want this clock to build on Windows too and give the right local date and time there, including when the local date and the UTC date fall in different years. A change of the system's zone should still show from the next second on. On POSIX systems the readings must stay exactly as they are.

`OffsetFromUtcAt` takes a second since 1970, calls `tzset`, converts the second with `localtime_r` and returns `local.tm_gmtoff`. Both the conversion and the field are POSIX or BSD territory. The Windows C runtime offers `localtime_s` and `_tzset` instead, and its `std::tm` stops at the standard fields, so `tm_gmtoff` does not compile there under any spelling. The run-time library's `Now` and `Date` read the current local clock, and `QtMessageLoop::LocalNow` returns `SystemLocalNow` directly, so a Windows build needs this one function before it can tell the time.

Renaming the calls solves only half of the problem, because nothing in the Windows `std::tm` states the offset. It can be derived, though. If I take the local calendar fields as though they were UTC and count the seconds since 1970, the result is ahead of the real instant by exactly the offset. So Windows needs a conversion from calendar fields to seconds, and then one subtraction.

The runtime has `_mkgmtime` for that conversion, but it reports failure as -1, which is also a valid second, and it may normalise the structure it is given. The arithmetic is short enough to own. `tm_yday` already gives the day within the year, so no month table is needed, only the number of days from 1970 to 1 January of a year. That part can be `constexpr` and checked while compiling: 1970 must give 0, and 1900 must give 2 minus `kDaysFromDateZeroToEpoch`, or -25567, since 1 January 1900 is day 2 of `TDateTime`. The second check also ties the new sum to the constant that the clock already uses. The time zone classes of C++20 would be another route, but they ask for a newer language than these lines need.

I could use the derived offset on every platform and drop `tm_gmtoff`. I decide against it, because the POSIX field is the C library's own answer, and the two can differ where a zone file counts leap seconds. The POSIX branch therefore keeps `tzset`, `localtime_r`, the 0 on failure and the field. The Windows branch mirrors it with `_tzset`, `localtime_s` and the same 0 on failure. The two return conventions are opposite, which is easy to get wrong: `localtime_r` gives a null pointer on failure, whereas `localtime_s` gives a non-zero error code.

The turn of the year is the case that breaks naive subtraction of hours. Take second 1767225600, midnight UTC on 1 January 2026, in a zone five hours behind. The local fields say 31 December 2025, 19:00, with `tm_yday` 364. The year 2025 starts 20089 days after 1970, so the date is day 20453, and with 68400 seconds of the day the sum is 1767207600. Subtracting the instant gives -18000. Today the POSIX branch returns the same -18000 from `tm_gmtoff`, while on Windows there is no value at all, because the code does not compile.

East of UTC it works the same way. At that second, a zone at +5:30 reads 05:30 on 1 January 2026 with `tm_yday` 0, and the difference is 19800. The offset is always small, so narrowing the 64-bit difference to `int` is safe. One limit belongs to the runtime: when TZ is set on Windows, it applies its own built-in daylight saving rules, so the normal case there is TZ unset and the zone taken from the system.

`SystemLocalNow` itself needs no new logic. It looks the offset up once for each new second on each thread, and `_tzset` before the conversion refreshes the zone just as `tzset` does, so a change of zone shows from the next second on both platforms. Its comment speaks only of a zone file, which is not where Windows keeps the zone, so the wording has to cover both. I also want the seconds in a day as a named constant, with `kMsPerDay` derived from it and still equal to 86'400'000.

For tests, the existing comparison of `SystemLocalNow` with Qt's local time is the right one to run on Windows, since it covers the look-up from end to end. The compile-time checks pin the year arithmetic down in each Windows build. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * 1000;
 // From 30 December 1899, day 0 of TDateTime, to 1 January 1970.
 constexpr std::int64_t kDaysFromDateZeroToEpoch = 25'569;
 
@@ -16,19 +17,45 @@
 // they belong to.
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
 
+#ifdef _WIN32
+// Days from 1 January 1970 to 1 January of a year, which must be 1 or later.
+constexpr std::int64_t DaysFromEpochToYear(std::int64_t year) {
+  const std::int64_t before = year - 1;
+  return before * 365 + before / 4 - before / 100 + before / 400 - 719'162;
+}
+static_assert(DaysFromEpochToYear(1970) == 0, "1970 starts at the epoch");
+static_assert(DaysFromEpochToYear(1900) == 2 - kDaysFromDateZeroToEpoch,
+              "1 January 1900 is day 2 of TDateTime");
+
+// Seconds from 1970 to a calendar date and time, taken as if it were in UTC.
+std::int64_t SecondsFromEpoch(const std::tm& fields) {
+  const std::int64_t days =
+      DaysFromEpochToYear(std::int64_t{fields.tm_year} + 1900) + fields.tm_yday;
+  return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+#endif
+
 class SystemClock final : public LocalClock {
  public:
   TDateTime LocalNow() const override { return SystemLocalNow(); }
 };
 
-// The local zone's offset at that second since 1970. tzset first: localtime_r alone keeps the
-// zone it found at its first call, and a change of zone would never show.
+// The local zone's offset at that second since 1970. tzset first: the conversion alone keeps
+// the zone it found at its first call, and a change of zone would never show.
 int OffsetFromUtcAt(std::int64_t second) {
-  tzset();
   const std::time_t t = static_cast<std::time_t>(second);
   std::tm local{};
+#ifdef _WIN32
+  // std::tm has no tm_gmtoff here: the offset is how far the local fields, read as UTC, are
+  // ahead of the instant.
+  _tzset();
+  if (localtime_s(&local, &t) != 0) return 0;
+  return static_cast<int>(SecondsFromEpoch(local) - second);
+#else
+  tzset();
   if (!localtime_r(&t, &local)) return 0;
   return static_cast<int>(local.tm_gmtoff);
+#endif
 }
 
 const SystemClock systemClock;
@@ -50,8 +77,8 @@
                                  .count();
   // One look-up of the offset from UTC serves every reading in the same second: zones change
   // their offsets on whole seconds, and a change of zone shows from the next second on. Where
-  // TZ is unset, each look-up has the C library check the zone file again, and a caller may
-  // read the time several times a second.
+  // TZ is unset, each look-up has the C library check the zone file again, or ask Windows for
+  // the zone, and a caller may read the time several times a second.
   thread_local std::int64_t second = std::numeric_limits<std::int64_t>::min();
   thread_local int offset = 0;
   const std::int64_t thisSecond = FloorDiv(utcMs, 1000);
